The shell treats some failed steps as if they had worked. After a window fails to open, URLs are still set to go to the desktop's opener, and the caller's window info may hold a size and API for a window that does not exist. A lost surface is reported as recreated even when it still has no colour buffer. A bad screen scale value is said to be settled by the desktop's size even when that size could not be read. Each failure should be treated and reported as one. Successful runs should behave as they do today.

CreateShellWindow decides windowed before anything is opened, and it sets GetUrlOpenerSettings().launchProgram from that decision straight away. But windowed only says that the run is not headless and that a video driver was chosen. CreateWindowAndContext can still fail after that, and the failure branch returns false without touching launchProgram. The comment above the assignment promises the desktop's opener to a run with a window, so after a failure the setting contradicts it.

The same call receives &info.width, &info.height and &info.api, so whatever it writes before failing ends up in the caller's record. Only info.window is held back until success, and the comment leaves it to the caller to check the answer first. If the creation stores, say, api 2 and then fails, info comes back with api 2 and no new window. I have not confirmed that it writes anything on its failure path, but CreateShellWindow should not depend on that.

RecreateSurfaceIfLost has a related fault. It gets past its guard only when renderbuffer is 0, calls CreateSurface, drops the result and returns true. The slot's contract is that true means the surface was recreated, and the shell then renders one frame synchronously. Checking the bool alone would not be enough, because CreateSurface is documented as simply returning true. The reliable evidence is the field that the guard already reads, so I require both the call's result and a nonzero renderbuffer afterwards. With renderbuffer still 0 after the call, the present code answers true and the new code answers false. If the buffer becomes 5, both answer true. A false answer does not block a later attempt, since the guard lets the next call through while the buffer is missing.

In ChooseDesktopScreenScale the ignored failure is the bool from GetSdlDesktopSize. Take a windowed run with the variable set to "3" on a driver that cannot report the desktop. The message says that the desktop's size chooses the scale, yet both sizes stay 0, and ChooseMainScreenScale then falls back to 1 because a 0 x 0 desktop cannot hold the doubled screen. The user is sent to look at a desktop size that was never read. With the new lines the message says that the size is unknown and the scale is 1. On a desktop of 1920 x 1080, the same "3" still gives the present text.

For the window I turn launchProgram off before the creation and set it to windowed only after success. Resetting it in the failure branch would also work, but then the setting would be on while the outcome is still open, and any later early return would have to remember the reset. Turning it off first also clears a value left by an earlier successful call. A headless run that succeeds still ends with launchProgram false, because windowed is false there.

The size and API go into locals and are copied into info together with the window. The alternative is to zero info on failure, but that would overwrite what the caller passed in, whereas locals leave the record exactly as it arrived. On success the same four fields are filled with the same values, so a caller that checks the answer notices no difference.

The scale message needs the outcome of the desktop query, so the query has to move ahead of it. The query still runs only when windowed is true, and the arguments to ChooseMainScreenScale are unchanged, so the chosen scale is the same in every case. Only the end of the message differs, and only when the size is unknown.

Tests should pin down the failures first. A window creation that fails leaves a prefilled ShellWindowInfo unchanged and launchProgram false, even if launchProgram was true before the call. A successful windowed creation turns it on, and a successful headless one leaves it off. For the surface, a recreation that yields a buffer must still answer true. For the scale, "3" should be checked with a known and an unknown desktop size, while "1", "2" and an empty value stay silent.

@@ -66,18 +66,27 @@
     // The factory has to be in place before CreateWindowAndContext runs below. A run without a
     // window sets it to null, which also clears one set earlier.
     SetGlesContextFactory(windowed ? &CreateSdlWindowContext : nullptr);
-    // Only a run with a window hands URLs to the desktop's opener.
-    GetUrlOpenerSettings().launchProgram = windowed;
+    // Only a run whose window opened hands URLs to the desktop's opener, so the setting stays off
+    // until the creation below has succeeded. This also clears one left on by an earlier call.
+    GetUrlOpenerSettings().launchProgram = false;
+    // The results go into locals first: a creation that fails part of the way leaves info as the
+    // caller passed it.
     WindowRecord* window = nullptr;
-    // Width, height and api are written straight into info, but info.window is set on success
-    // alone, so the caller must check the answer before using info.
-    if (!CreateWindowAndContext(&window, &info.width, &info.height, &info.api))
+    int width = 0;
+    int height = 0;
+    int api = 0;
+    if (!CreateWindowAndContext(&window, &width, &height, &api))
     {
         if (windowed)
             ReportWindowFailure();
         return false;
     }
     info.window = window;
+    info.width = width;
+    info.height = height;
+    info.api = api;
+    // A run without a window succeeds too, but keeps the opener off.
+    GetUrlOpenerSettings().launchProgram = windowed;
     return true;
 }
 
@@ -88,8 +97,9 @@
     // false.
     if (!IsSurfaceReady() || GetMainSurface().renderbuffer != 0 || GetMainView() == nullptr)
         return false;
-    CreateSurface(*GetMainView(), GetMainSurface());
-    return true;
+    // The shell renders a frame at once when the answer is true, so a surface that still has no
+    // colour buffer does not count as made again. The next call then tries once more.
+    return CreateSurface(*GetMainView(), GetMainSurface()) && GetMainSurface().renderbuffer != 0;
 }
 
 // This one slot does two jobs in order, the probe and then the removal of the launch image. A
@@ -226,19 +236,22 @@
     // A variable that is set but empty counts as not set.
     if (requested != nullptr && *requested == '\0')
         requested = nullptr;
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    // Without a window the desktop is not asked and both sizes stay 0. They also stay 0 where the
+    // video driver cannot tell them; no doubled screen fits such a desktop, so the scale is then 1
+    // unless the variable names one.
+    const bool desktopKnown = windowed && GetSdlDesktopSize(desktopWidth, desktopHeight);
     // The comparison is by text, so "2.0" draws this message too. The value is not cleared here:
     // ChooseMainScreenScale receives it as it stands.
     if (windowed && requested != nullptr && std::strcmp(requested, "1") != 0 && std::strcmp(requested, "2") != 0)
     {
-        std::fprintf(stderr, "%s is \"%s\": only 1 or 2 is a screen scale; the desktop's size chooses it.\n",
-                     kScreenScaleVariable, requested);
+        const char* outcome =
+            desktopKnown ? "the desktop's size chooses it" : "the desktop's size is unknown, so the scale is 1";
+        std::fprintf(stderr, "%s is \"%s\": only 1 or 2 is a screen scale; %s.\n", kScreenScaleVariable, requested,
+                     outcome);
         std::fflush(stderr);
     }
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    // Without a window the desktop is not asked and both sizes stay 0.
-    if (windowed)
-        GetSdlDesktopSize(desktopWidth, desktopHeight);
     // The change is made on a copy and stored back whole, so the screen's other values are kept.
     MainScreen screen = GetMainScreen();
     screen.scale = ChooseMainScreenScale(screen, windowed, desktopWidth, desktopHeight, requested);
